The year planner and calendar manager windows drop several failure results. If the user data folder cannot be created, nothing records it. If the planner file cannot be read, this code ignores the answer. If the calendar manager's goals do not load, or its data action refuses a request, the reason is lost and the window just looks empty.

Please leave a trace of these cases in the application log, with the path, resource or refusal text involved. Routine details about what was opened should be available too, but silent by default. What the windows do and show must stay the same.

Several calls here answer whether they worked, and the answer goes nowhere. `YearPlannerIniPath` calls `QDir().mkpath(folder)` and returns the path whatever the result. The year planner's constructor calls `FGrid->SetIniFile(iniFile)`, which is declared to return false when the file exists but cannot be read. The calendar manager's constructor calls `LoadTasks()`, also a bool, and ignores it. An empty planner therefore looks the same whether there is nothing to show or something went wrong.

The data action is the most useful source. `TqkDBDataAction` keeps a short text in `LastRefusal()` saying why the last request was refused, and it is empty after a success. This window sets up its own action and never looks at that text. I could check it after each load in the constructor, but that covers only the opening, and it could blame the wrong call: if a later load makes no request, the text still belongs to the earlier one. The action also offers `OnRequestFinished`, documented to fire after the outermost request has ended, including when it failed. Reading the text there ties each message to its own request and also covers stores and reloads made later in the window's life.

That hook is a single `std::function`, so assigning it replaces whatever is there. `LinkPlannerAction` receives the action just before, and it may install a hook of its own. I therefore assign mine after that call, capture the previous function and call it at the end. The refusal text is read before the previous hook runs, because that hook could start another request and change it. The lambda captures nothing from the window, so the action may still finish a request during teardown without touching a dead object. What remains to be checked is that the action stores its refusal text before it fires the hook; the documented order suggests it does.

`LoadTasks()` still needs its own check. It can probably return false without any request being made, for example when the action is not able to act, and then the hook has nothing to say. The warning names the resource id, taken from the task grid after it has been set. When a request was made and refused, the log holds two lines, one with the reason and one with the consequence, which I find acceptable.

For output I use a Qt logging category, since Qt is already the library here and the category can be filtered without a rebuild. It sits in an anonymous namespace, so it adds no symbol for other files. Its threshold is `QtInfoMsg`: warnings appear by default, while the routine lines about the event count and the number of columns stay quiet until a filter rule enables them.

Take a planner file that exists but is unreadable. Today `SetIniFile` returns false, the result is discarded, and the constructor goes on to `resize(1100, 640)`. With the check, the log gets "Year planner: cannot read" followed by the path, and the constructor then continues to the same `resize`. The grid already reports this failure to the user, so I add no second message box. If the file does not exist yet, the call is expected to return true, so a first start gives no warning, only a debug line, normally with 0 events.

For the folder, `mkpath` returns true when the directory already exists, so the usual start logs nothing. If creation fails, a warning names the folder, and the function still returns the folder plus "qkPlanner.ini" as before. That matters because existing tests require the path to start with `AppPaths::UserDataDir()` and end in "/qkPlanner.ini". Returning an empty path or throwing would change what callers get, so I leave the result alone.

A test could install a Qt message handler, open the year planner on an unreadable file and expect one warning containing the path, then open it on a missing file and expect none. For the calendar manager, the valuable test sets an `OnRequestFinished` function during linking and confirms that it still runs once per outermost request. The order of the loads and the values passed to them do not change.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,9 +22,18 @@
 #include "calendar/views/qkPlannerGrid.h"
 #include "calendar/views/qkTaskGrid.h"
 
+namespace {
+
+// Warnings show by default; the routine lines need the filter rule
+// "app.calendarwindows.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarWindows, "app.calendarwindows", QtInfoMsg)
+
+}  // namespace
+
 QString YearPlannerIniPath() {
   const QString folder = AppPaths::UserDataDir();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    qCWarning(lcCalendarWindows) << "Year planner: cannot create the data folder" << folder;
   return folder + QStringLiteral("qkPlanner.ini");
 }
 
@@ -38,7 +49,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FGrid);
-  FGrid->SetIniFile(iniFile);
+  // The grid reports an unreadable file to the user; the log keeps its path.
+  if (FGrid->SetIniFile(iniFile)) {
+    qCDebug(lcCalendarWindows) << "Year planner:" << static_cast<int>(FGrid->Events().size())
+                               << "events from" << iniFile;
+  } else {
+    qCWarning(lcCalendarWindows) << "Year planner: cannot read" << iniFile;
+  }
   resize(1100, 640);
 }
 
@@ -78,6 +95,14 @@
 
   // The journal's three tables, as the workspace's planner reads them.
   user.LinkPlannerAction(*FAction);
+  // Why a request was refused is kept only until the next one: log it as
+  // each request ends. A hook set while linking still runs, after the text
+  // is read (it may start a request of its own).
+  FAction->OnRequestFinished = [finished = FAction->OnRequestFinished](cal::TqkDBDataAction& action) {
+    if (!action.LastRefusal().isEmpty())
+      qCWarning(lcCalendarWindows) << "Calendar manager: request refused:" << action.LastRefusal();
+    if (finished) finished(action);
+  };
   FAction->RefreshMethod = cal::jrmDataSetRefresh;
   FAction->FetchKind = cal::jfkOnDemand;
   FAction->FetchPacket = 0;
@@ -100,8 +125,13 @@
     dayView->SetShowResourceName(dayView->ResourceCount() > 1);
     dayView->LoadEvents();
   };
-  FManager->TaskGrid()->SetResourceID(user.UserResourceId);
-  FManager->TaskGrid()->LoadTasks();
+  cal::TqkTaskGridControl* taskGrid = FManager->TaskGrid();
+  taskGrid->SetResourceID(user.UserResourceId);
+  qCDebug(lcCalendarWindows) << "Calendar manager: resource" << taskGrid->ResourceID() << "with"
+                             << dayView->ResourceCount() << "columns";
+  // The load may fail without a request, and then the hook above is silent.
+  if (!taskGrid->LoadTasks())
+    qCWarning(lcCalendarWindows) << "Calendar manager: goals not loaded for resource" << taskGrid->ResourceID();
   dayView->LoadEvents();
   FManager->RefreshActiveDates();
   // Days of appointments the user adds or moves become bold as well.
